Whatever opens SavingPotPanel cannot choose the reward: the panel ignores its open arguments and always draws by weight, so a fixed offer is impossible. Let an opener pass a saving-pot row as the first open argument and have the panel offer that row. An HP row that a draw could not include right now must not be offered this way. Without a usable row, the panel draws as today.

OnPanelOpen leaves its argument vector unnamed, clears savingPotData and fills it from DrawSavingPot(random). Whatever an opener passes is therefore lost, and the weighted draw is the only source of an offer. The injected random source can steer the draw, but it works on running weight totals, so it is a poor way for an opener to ask for one particular row. AbstractPanel already defines open arguments for this purpose and tells panels to check their count and types, so the panel should read them.

I want the argument to be the row itself rather than an Index or a reward kind. A row already carries both Type and Sum, and the advert request already travels with a row, as the comment at the top of the file says. An Index would need a table lookup here, and a bare kind could match several rows. std::any_cast matches types exactly, so I accept two forms: SavingPotPanel::Row, which points to a const row, and std::shared_ptr<TDSavingPot>. DrawRewardRow takes its rows as non-const shared pointers, so an opener that takes a row from the table probably holds the second form. Accepting only the first would silently turn that request into a draw.

HP needs care. The draw admits HP rows only while HPAdBudget::AllowsHPDraw() is true, meaning that the daily count is above 0 and base HP is below CommonMaxHP. A passed HP row that skipped this test could cost the player an advert for a grant that adds nothing, so the same condition applies to it. When it fails, the panel falls back to the draw instead of closing, because another reward may still be available. An empty vector, an argument of another type and a null pointer take the same fallback, which keeps current openers working, and the existing close for a missing row still handles a draw that finds nothing.

Take an opener that passes a row with Type 3 and Sum 50. Today savingPotData ends up as whatever the weights select, perhaps a row with Type 1 and Sum 2. With the new behaviour it is the passed row, and random is not consulted. If the passed row has Type 0 while the HP count is 0, today's result is a draw, and it stays a draw. One consequence to know about is that a covered pop-up is opened again with empty arguments, so such a reopening draws a row even if the first opening was given one.

Tests should pin that each pointer form leaves the passed row in savingPotData without calling random. They should also cover the fallback for a null row, for an argument of a foreign type, and for an HP row with the budget spent or with HP at the cap. An HP row that is allowed should be offered as passed. The comment at the top of the file says that opening draws a row, so it has to describe both sources.

@@ -1,6 +1,7 @@
 /*
- * Offers one drawn reward in return for a rewarded advert. Opening draws a row and shows its
- * sprite and sum; accepting hands that row to the advert's callback, and a successful result pays
+ * Offers one reward in return for a rewarded advert. Opening takes the row its opener passes, or
+ * draws one when none is passed or the passed one may not be offered, and shows its sprite and
+ * sum; accepting hands that row to the advert's callback, and a successful result pays
  * it, closes the panel and sends the events. The row travels with the request, so the payout does
  * not depend on what the panel holds when the advert ends.
  */
@@ -15,7 +16,29 @@
 #include "frontend/rewards/RewardCalls.h"
 #include "frontend/rewards/RewardType.h"
 
+#include <any>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The row passed as the first open argument, as a SavingPotPanel::Row or as a pointer to a non-const
+// row; null when there is none or when it may not be offered now.
+SavingPotPanel::Row PassedSavingPot(const std::vector<std::any>& args) {
+    if (args.empty()) return nullptr;
+    SavingPotPanel::Row row;
+    if (const auto* constRow = std::any_cast<SavingPotPanel::Row>(&args[0]))
+        row = *constRow;
+    else if (const auto* plainRow = std::any_cast<std::shared_ptr<TDSavingPot>>(&args[0]))
+        row = *plainRow;
+    if (!row) return nullptr;
+    // A passed HP row is held to the same condition as HP rows in the draw.
+    if (row->Type == static_cast<int>(RewardType::HP) && !HPAdBudget::AllowsHPDraw()) return nullptr;
+    return row;
+}
+
+} // namespace
 
 void SavingPotPanel::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
@@ -30,9 +53,9 @@
     if (refuseBtn) refuseBtn->onClick().AddListener([this] { OnClickRefuse(); });
 }
 
-void SavingPotPanel::OnPanelOpen(const std::vector<std::any>&) {
-    savingPotData = nullptr;
-    savingPotData = DrawSavingPot(random);
+void SavingPotPanel::OnPanelOpen(const std::vector<std::any>& args) {
+    savingPotData = PassedSavingPot(args);
+    if (!savingPotData) savingPotData = DrawSavingPot(random);
     if (!savingPotData) {
         CloseSelfPanel();
         return;
